The number parsing tests leave part of the ParseNumber contract unchecked. The long long overload has no cases at all, so a wrong range limit there would go unnoticed. When a text is refused, only the int and float outputs are checked for being left alone. Please cover long long up to both ends of its range, and check that refused uint64_t and double outputs keep their value.

ParseNumber promises two things in NumberParse.h: it returns false when the text is not a number of the requested type, and it leaves out unchanged in that case. The loop over the cases compares the return value for f and d with the expected flags, but afterwards it looks at the variable itself only for int and float. A uint64_t or double reader that returns false after writing to its output would therefore pass. The header also declares a long long overload, and that one has no cases here.

The missing checks matter because such mistakes are easy to make in these types. Suppose the uint64_t reader wraps "-7" to 18446744073709551609, stores it and then returns false. The present lines accept that, because the returned flag is right and u is never compared. With the new check, u has to be 123 still, so the stored value fails the test. Similarly, a double reader that stores infinity for "1e999" before refusing it passes today, and fails once d is compared with 123.0. The two checks belong beside the existing ones for i and f, since the start values and the flags are already there.

For long long I prefer a separate test to another flag in the shared table. A further flag would touch every row, and the interesting texts for this type are the ends of its own range, which say little about float or double. A small table with the text, whether it is accepted and the value expected afterwards also lets me check the number that was read, not just the returned flag. On refusal the expected value is the start value 123, so a single comparison covers both outcomes.

The edge cases are the two limits and their neighbours. "9223372036854775807" must give the largest long long and "9223372036854775808" must be refused; "-9223372036854775808" must give the smallest and "-9223372036854775809" must be refused. I take the two accepted limits from std::numeric_limits, which also avoids writing the smallest value as a literal: C++ applies the minus sign to a positive literal that does not fit in long long. "2147483648" is worth a row as well, because a reader that goes through int on the way would refuse or damage it.

The remaining rows pin the shared syntax for this overload: a fraction, an exponent, an empty text, a space on either side, a plus sign, a hexadecimal form and trailing letters are refused. The header states the rules on spaces, the plus sign and hexadecimal for all readers, and a fraction is not a number of an integer type. The exponent form is the one I infer, from the int reader, which refuses it too. Each row needs a trace with its text, so that a failure names the input. Nothing in the parser has to change, as these expectations follow from its documented behaviour.

@@ -57,11 +57,45 @@
         EXPECT_EQ(ParseNumber(c.text, f), c.asFloat);
         EXPECT_EQ(ParseNumber(c.text, d), c.asDouble);
         if (!c.asInt) EXPECT_EQ(i, 123) << "a refused text leaves the value alone";
+        if (!c.asU64) EXPECT_EQ(u, 123u);
         if (!c.asFloat) EXPECT_EQ(f, 123.0f);
+        if (!c.asDouble) EXPECT_EQ(d, 123.0);
     }
     float f = 0;
     ASSERT_TRUE(ParseNumber("0.1", f));
     EXPECT_EQ(f, 0.1f) << "read as a float, not a double narrowed";
+}
+
+// The long long reader follows the same rule, up to both ends of its own range.
+TEST(NumberParse, LongLongReadsItsWholeRangeAndNoMore) {
+    using Limits = std::numeric_limits<long long>;
+    struct Case {
+        const char* text;
+        bool accepted;
+        long long value;  // what the variable holds afterwards: still 123 when the text is refused
+    } cases[] = {
+        {"42", true, 42},
+        {"-7", true, -7},
+        {"2147483648", true, 2147483648LL},  // past int
+        {"9223372036854775807", true, Limits::max()},
+        {"-9223372036854775808", true, Limits::min()},
+        {"9223372036854775808", false, 123},   // one above the largest
+        {"-9223372036854775809", false, 123},  // one below the smallest
+        {"2.5", false, 123},
+        {"1e3", false, 123},
+        {"", false, 123},
+        {" 5", false, 123},
+        {"5 ", false, 123},
+        {"+5", false, 123},
+        {"0x10", false, 123},
+        {"5x", false, 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        long long n = 123;
+        EXPECT_EQ(ParseNumber(c.text, n), c.accepted);
+        EXPECT_EQ(n, c.value);
+    }
 }
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
